The font catalog tests never look up an installed font to ask which characters it draws. The catalog offers this through find_installed_font and has_character, but a lookup that returned a fallback font, or a character check that always said yes, would pass these tests. Please cover both: DejaVu Sans is found whatever the letter case, while unknown, generic and partial names find nothing. Characters the font has and lacks should be told apart, including zero and one beyond 16 bits. Where Doulos SIL is available, check its phonetic letters too. A failure should name the characters concerned.

The tests here judge the catalog by names. The lists helper searches a vector of LocalizedFontName for an exact name, and the step that adds a font file ends by searching the returned family names for "Doulos SIL". The opening comment says the same of matching and listing: both are judged by looking a name up in what comes back.

The catalog header also declares find_installed_font, which returns an optional InstalledFont, and has_character on that type. An InstalledFont carries no name that a test could compare. Its only public question is whether it draws a given code point, so the name-based approach cannot reach it. That leaves two promises unchecked: a stand-in or fallback font does not count as found, and has_character reports what the font really contains.

I want the new checks to go through the characters, because nothing else about the returned object is observable. A bare has_character expectation for each code point would work, but its failure would only say that true was expected, and a loop over several characters would hide which one failed. A small helper, undrawn, instead returns the characters of a text that the font does not draw, written as code points. Comparing that string with an expected one covers both directions and prints the offending characters on failure.

Two inputs show the difference. With the present tests, if has_character returned true for everything, the Chinese text U+4F60 U+597D would go unnoticed, because no test asks about it. With the new ones, undrawn must return "U+4F60 U+597D" for DejaVu Sans, while such a fault would make it return an empty string and fail the comparison. Conversely, the sample of Latin, phonetic, Greek and Cyrillic letters must give an empty string, so a function that always returned false would fail there with every code point of the sample printed.

The lookup by name needs its own test. "DejaVu Sans" and "dejavu sans" must both find a font, since the header says letter case is ignored, and both must draw a few plain letters and digits. "NoSuchFont" must find nothing, because substituting some font is what a font matcher normally does. "sans-serif" is the subtler case: a real font usually stands behind that generic name, but it is not that font's own name. "DejaVu" guards against accepting a partial name, which a prefix comparison would let through.

Two single code points deserve explicit checks. The header promises false for 0, so I pin that directly. The other is U+10041, whose low 16 bits are 0x0041, the letter A. DejaVu Sans draws A but has no glyph for that Linear B character, so an implementation that narrowed the code point to 16 bits would answer true. Asking for A in the same test makes the pair meaningful, since it shows that the answer for the narrowed value really is different.

The Doulos SIL step is the natural place for a second font. It already runs only when the font files are available, and it already checks that the family name comes back from add_font_file. After that I look the family up and ask for three phonetic letters, U+0259, U+0283 and U+02D0, which are the reason for having such a font. A Chinese character must still be reported as undrawn, so that the check fails if the characters of some wider font are returned instead. This does not prove that the added link, rather than a system copy, supplied the font. The test packages are probably installed system-wide anyway, so I claim only that the family is found and draws these letters.

I leave out the choice of face. The header says the face nearest to regular weight and upright is taken, but InstalledFont exposes neither weight nor slant. Inferring the face from small differences in character coverage between weights would tie the test to one release of the fonts. For the same reason I pick common characters for the positive checks and avoid symbols whose coverage might vary between versions.

The helper pads code points to four hexadecimal digits, so that U+00E9 is printed in its usual form rather than as U+E9. The code point is converted to std::uint32_t before it is streamed, because C++20 deletes the operator that would write a char32_t to a narrow stream. This calls for cstdint, iomanip, sstream and string among the includes, all from the standard library. I put the helper beside lists in the unnamed namespace, where the existing helper already lives.

The opening comment has to follow as well. It says that Doulos SIL serves one last step, which stops being accurate once the lookup comes after the file is added, and it does not say how a found font is judged. Both statements need to match the tests. The existing checks on names, on files that are not regular and on the locale keep their expectations, because the new cases only ask further questions of the same catalog.

@@ -1,7 +1,8 @@
 /*
  * Runs the font catalog against the fonts and configuration of the machine itself, so the results
- * rest on DejaVu Sans being installed and, for one last step, Doulos SIL. Matching and listing are
- * judged by looking a name up in the localized names that come back. Adding files is tried with
+ * rest on DejaVu Sans being installed and, for the last steps of adding files, Doulos SIL. Matching
+ * and listing are judged by looking a name up in the localized names that come back, and finding a
+ * font by the characters that it draws and those that it lacks. Adding files is tried with
  * paths that all look like fonts by name or can be opened, but are not regular files. The locale
  * test needs no fonts: it sets three environment variables for each case and reads the tag back.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
 // Compares the name exactly, letter case included, and ignores the locale it is listed under.
 bool lists(const std::vector<platform::LocalizedFontName>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.name == name; });
+}
+
+// The characters of `text` that the font does not draw, as "U+4F60 U+597D"; "" when it draws all.
+std::string undrawn(const platform::InstalledFont& font, const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t c : text) {
+        if (font.has_character(c)) continue;
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
 }
 
 TEST(FontCatalog, MatchesOnlyFontsThatCarryTheName) {
@@ -46,6 +64,31 @@
     EXPECT_TRUE(std::any_of(families.begin(), families.end(),
                             [](const auto& names) { return lists(names, "DejaVu Sans"); }));
     for (const auto& names : families) EXPECT_FALSE(names.empty());
+}
+
+// A found font does not tell its name, so it is judged by what it draws.
+TEST(FontCatalog, FindsInstalledFontsByTheirOwnName) {
+    for (const char* family : {"DejaVu Sans", "dejavu sans"}) {
+        const auto font = platform::find_installed_font(family);
+        ASSERT_TRUE(font.has_value()) << family;
+        EXPECT_EQ(undrawn(*font, U"Az09"), "") << family;
+    }
+    // An unknown name, a generic one that some real font stands in for, and a part of a name.
+    for (const char* family : {"NoSuchFont", "sans-serif", "DejaVu"}) {
+        EXPECT_FALSE(platform::find_installed_font(family).has_value()) << family;
+    }
+}
+
+TEST(FontCatalog, TellsWhichCharactersAFontDraws) {
+    const auto font = platform::find_installed_font("DejaVu Sans");
+    ASSERT_TRUE(font.has_value()) << "fonts-dejavu-core is a build dependency";
+    // Latin, phonetic, Greek and Cyrillic letters.
+    EXPECT_EQ(undrawn(*font, U"A\u00E9\u0259\u03A9\u0416"), "");
+    // DejaVu Sans has no Chinese characters; those of another font must not be counted in.
+    EXPECT_EQ(undrawn(*font, U"\u4F60\u597D"), "U+4F60 U+597D");
+    EXPECT_FALSE(font->has_character(0));
+    // A Linear B character whose low 16 bits are those of "A", which the font does draw.
+    EXPECT_FALSE(font->has_character(U'\U00010041'));
 }
 
 // Font files come from a folder a user can put anything in: only a regular file is read, and
@@ -78,6 +121,11 @@
     fs::create_symlink(testsupport::doulos_font_file(), dir / "link-to-font.ttf");
     const std::vector<std::string> families = platform::add_font_file(dir / "link-to-font.ttf");
     EXPECT_NE(std::find(families.begin(), families.end(), "Doulos SIL"), families.end());
+    // The family can then be found, and it draws phonetic letters but no Chinese.
+    const auto doulos = platform::find_installed_font("Doulos SIL");
+    ASSERT_TRUE(doulos.has_value());
+    EXPECT_EQ(undrawn(*doulos, U"\u0259\u0283\u02D0"), "");
+    EXPECT_EQ(undrawn(*doulos, U"\u4F60"), "U+4F60");
 }
 
 TEST(FontCatalog, UserLocaleFromEnvironment) {
